When an analog module delivers no live value for a channel, the calibration report still prints a ppm deviation for it, as if the channel had measured zero. In the millivolt ranges it even prints a voltage of 0.000000. The report should state in German and English that the channel gave no reading, so that a silent channel is not mistaken for a badly adjusted one. Channels with a numeric reading keep their present entries.

For each channel, the loop after the averaging pause takes `LiveValueText`, passes it through `platform::ParseLeadingDouble` and computes a deviation with `DeviationPpm`. In phase 2 it writes the text and the ppm figure behind the channel's marker. The loop does not ask whether the text holds a number at all. A channel that sends nothing probably shows an empty text or a few dashes, and I take the parser to return 0 for those. That 0 is then compared with the reference like a real measurement.

Take a reference reading of 8.0 V in a range with a full scale of 10. With an empty live text the value is 0, so the entry has no voltage but claims 800000 ppm FSR. In a millivolt range it is worse, because the text is rebuilt from the value. With the text "---", a reading of 0.02 V and a full scale of 0.025, the report says 0.000000 and 800000 ppm FSR, and the original dashes are lost. With the new check both channels get "kein Messwert/no reading" behind their marker, with no voltage and no ppm figure. A text of "8.001234" in the first range still gives 8.001234 and 123 ppm FSR.

The parsed value cannot tell the two cases apart, because a channel that really measures zero also parses to 0, and that is a result the report has to show. The decision therefore has to be made on the text, before the millivolt scaling replaces it. I want a small test for a leading number: optional blanks, an optional sign, an optional decimal point, then a digit. Merely searching for a digit anywhere would accept a text such as "Err 5", which has no leading number to parse. A lone sign or a row of dashes fails the test, while "-0.5" and ".5" pass.

I considered ending the run through `Fail`, as the code does for a meter that cannot be set up. That would leave out the results of the channels still to be read, and in a verification the silent channel is itself a finding that belongs in the report. So the run carries on, and the entry says what happened. Phase 1 still reads the live texts and reports none of them, because phase 2 corrects the module again. The marker stays at the front of the replacement text as before, and the wording is plain ASCII, so it needs no HTML entities.

A test should run phase 2 with one channel whose live text is empty and another with a number. It should find the no-reading text behind the first marker without any ppm figure, and the unchanged entry behind the second. A millivolt range with "---" deserves its own case, since that is where 0.000000 appears today. A live text of "0.000" should keep its voltage and deviation, which pins down the difference between zero and no value.

@@ -76,6 +76,23 @@
 // settled.
 constexpr double kStableDifference = 0.001;
 constexpr uint32_t kOldFirmware = 1011;
+
+// Stands in the report in place of value and deviation for a channel without a live value.
+constexpr const char* kNoReading = "kein Messwert/no reading";
+
+// Whether a live text begins with a number, after blanks and a sign. An empty text or dashes do
+// not; parsed, they could not be told from a channel that measures zero.
+bool StartsWithNumber(const std::string& text)
+{
+    size_t pos = text.find_first_not_of(" \t\r\n");
+    if (pos == std::string::npos)
+        return false;
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+    if (pos < text.size() && text[pos] == '.')
+        ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
 
 std::string RangeStep(const Range& r)
 {
@@ -421,18 +438,22 @@
         m_host.Pause(p ? 5000 : family == Family::Volt ? 1000 : 2000);
         for (int c = 1; c <= channels; ++c) {
             std::string text = m_host.LiveValueText(c - 1);
-            double value = platform::ParseLeadingDouble(text);
-            // The text is rebuilt along with the value so that the report shows volts: 25.012
-            // becomes 0.025012. For other ranges the live text goes into the report unchanged.
-            if (r.millivolt) {
-                value *= 0.001;
-                text = platform::FormatC("%.6f", value);
-            }
-            const double ppm = DeviationPpm(value, reading, r.fullScale);
+            std::string entry = kNoReading;
+            if (StartsWithNumber(text)) {
+                double value = platform::ParseLeadingDouble(text);
+                // The text is rebuilt along with the value so that the report shows volts: 25.012
+                // becomes 0.025012. For other ranges the live text goes into the report unchanged.
+                if (r.millivolt) {
+                    value *= 0.001;
+                    text = platform::FormatC("%.6f", value);
+                }
+                const double ppm = DeviationPpm(value, reading, r.fullScale);
+                entry = text + " <br> " + platform::FormatC("%.0f ppm FSR", ppm);
+            }
             // Phase 1 values are read but not reported, since phase 2 corrects the module again.
             if (phase == 2) {
                 const std::string marker = platform::FormatC((std::string("<!--") + r.name + " Kanal%i-->").c_str(), c);
-                ReplaceInReport(path, marker, marker + " " + text + " <br> " + platform::FormatC("%.0f ppm FSR", ppm));
+                ReplaceInReport(path, marker, marker + " " + entry);
             }
         }
         m_host.StopOnline();
